When some of the player tests fail, the output does not say enough to find the fault. If a refused command or an outdated report changes the state, the failure does not name the fields that changed. The serial test does not say which command broke the rule, and the test of refused volumes does not say which value was tried. An error raised while a table situation is being set up is thrown away. A shuffle that never stops hangs the run instead of failing. Failures should tell these things directly, and the existing checks must stay as strict as they are.

These tests compare the player with a rule, and most of them compare short texts such as "playing 2 >3 4000 ms", which read well when they differ. The weak places are the ones where something other than that text is compared, or where one check runs for many inputs. There a failure tells me that a rule is broken but not where, and I would have to add temporary output or start a debugger.

The clearest case is the last check of the table test. It evaluates desk.error.empty() || desk.state() == before inside EXPECT_TRUE, so googletest can only print the expression, the word false and the fixed remark that nothing changes after a refusal. The comment above it says that the whole PlayerState is compared precisely because textOf leaves fields out. When one of those fields is at fault, the two text checks pass and the only failing line says nothing about it.

Take a fault in which a refused command still raises the serial from 3 to 4. Today the state text and the error name both match, and the third check reports false where true was expected. With the new helper the same failure adds a line that reads "serial: 3 -> 4", which points straight at the part of the player that ran before the refusal.

OfAnOlderCommandAreIgnored has the same problem in another form. It compares two PlayerState values with EXPECT_EQ, and PlayerState declares comparison operators but no stream output. For such a type googletest falls back to a dump of the object's bytes. With optionals and QStrings inside, that dump is practically unreadable. Both tests ask whether the state is unchanged, so one helper, isUnchanged, serves both.

One alternative is to teach googletest to print PlayerState through an operator<< or a PrintTo function. PlayerState lives in the global namespace, and argument-dependent lookup from inside googletest does not find a function in the unnamed namespace of this test. The printer would have to be a global function, which could collide with one in another test file of the same program. It would also print two complete states and leave me to find the difference. A helper that returns testing::AssertionResult stays local and prints only what differs.

The verdict in isUnchanged has to remain with PlayerState's own operator==. If the helper decided by comparing the printed texts, a field that someone adds to PlayerState later and forgets to print would slip through, and the check would be weaker than it is now. So the helper returns success only when the operator says equal, and uses the list of fields just for the message. In the forgotten case the test still fails, with an empty list under the heading, which is a hint that the list needs the new field.

For the message I need words for PlayState, Repeat and optional ids. textOf already contains the first and the last, as a nested conditional and a lambda. I turn these into small overloads of textOf and let the existing function call them, so that "stopped - >- 0 ms" keeps exactly the form that the rows expect. The dash for a missing id and the fallback to "stopped" for any state other than Playing and Paused stay as they are. Output and failure are put in quotation marks, because an empty text would otherwise look like a missing value.

The table test also discards information before the command runs. It calls desk.error.clear() right after the situation, so an error from the situation itself is lost. If play were wrongly refused with noOutput while a row prepares a playing desk, the row would go on from a stopped player and fail with a puzzling text. I check that error is empty before it is cleared and print its name. I use an EXPECT and not an ASSERT, so that the rest of the row still runs and shows what follows from it. A trace with the text of before tells which state the command met.

RisesWithEachCommand runs twelve functions through one loop, and its only check prints two serials. Because each function acts on the state that the earlier ones leave, I cannot read the culprit from the numbers without counting. A serial of 7 where 8 was expected looks the same whether pause or seek is to blame. I give each function a name in a local struct and put that name, with the desk's text at that moment, into a SCOPED_TRACE. Twelve separate tests would name the command too, but they would lose the chain of states that this test goes through.

A refused command is a likely reason for a serial that does not rise, so I also print the error name there. Not every function in the list sets error: setRepeat on the desk and the direct call of setShuffle do not. A name left by an earlier function would therefore mislead, and error has to be cleared at the start of each pass. That does not touch the player, so the expected before + 1 is unaffected.

The loop over the volumes -1 and 101 in IsBetween0And100 is a smaller instance of the same thing. If only one of the two were refused without the name invalidValue, the first check would print an empty text against "invalidValue" and not the volume that was tried. A trace with the volume covers both checks in that loop. The loop over 0, 100 and 35 needs nothing, since its check compares with volume and so prints it.

playToEnd is the one place where a fault gives no failure at all. Its loop runs while the player is playing and relies on next stopping the player behind the last entry. If a shuffled order went round by mistake, the loop would never finish and played would grow until the process is killed. An entry should be played at most once on the way to the end, so the size of the queue is a natural bound. With 20 entries, a player that is still playing after 20 ids now causes a failure that prints its state and those ids, and the loop is left.

The bound must not cut off a correct run. The comparison comes before the next id is stored and only while the player is still playing, so a run that plays all 20 entries and then stops leaves the loop by its own condition. A run that starts in the middle of the order stores fewer ids than the queue has. I take the size from desk.queue and not a fixed 20, because NewEntriesJoinThePartNotYetPlayed inserts ten more entries before it plays on. That test also gets a message: its check on played.count(id) prints just 1 against 0, and now names the repeated entry and the whole rest.

What has to hold afterwards is that every test passes exactly as before, since none of this changes what the player is asked to do. No expected value moves, and the only additional checks are the empty error after a situation and the bound in playToEnd. To see the messages themselves, it is enough to break a rule on purpose for a moment, for example by expecting before + 2 in the serial test, and to read whether the output names the command and the state it met. A lasting test of the failure texts would be more machinery than these helpers deserve.

@@ -29,16 +29,78 @@
 // The output that offer sets, so that play is not refused with noOutput.
 const QString speaker = QStringLiteral("speaker");
 
+// Missing ids print as a dash, so a player with nothing chosen reads "stopped - >- 0 ms".
+std::string textOf(std::optional<EntryId> id)
+{
+    return id ? std::to_string(*id) : "-";
+}
+
+// Any state that is neither Playing nor Paused prints as stopped.
+std::string textOf(PlayState state)
+{
+    return state == PlayState::Playing  ? "playing"
+           : state == PlayState::Paused ? "paused"
+                                        : "stopped";
+}
+
+std::string textOf(Repeat repeat)
+{
+    return repeat == Repeat::All   ? "all"
+           : repeat == Repeat::One ? "one"
+                                   : "off";
+}
+
 /// As "playing 2 >3 5000 ms": state, current, next, position.
 std::string textOf(const PlayerState& state)
 {
-    // Missing ids print as a dash, so a player with nothing chosen reads "stopped - >- 0 ms".
-    const auto text = [](std::optional<EntryId> id) { return id ? std::to_string(*id) : "-"; };
-    // Any state that is neither Playing nor Paused prints as stopped.
-    const std::string name = state.state == PlayState::Playing  ? "playing"
-                             : state.state == PlayState::Paused ? "paused"
-                                                                : "stopped";
-    return name + ' ' + text(state.current) + " >" + text(state.next) + ' ' + std::to_string(state.position) + " ms";
+    return textOf(state.state) + ' ' + textOf(state.current) + " >" + textOf(state.next) + ' '
+           + std::to_string(state.position) + " ms";
+}
+
+/// One field of a PlayerState, ready to be printed.
+struct Field
+{
+    std::string name;
+    std::string value;
+};
+
+/// Every field, also those that textOf leaves out, in the order of PlayerState.
+std::vector<Field> fieldsOf(const PlayerState& state)
+{
+    // Quoted, so that an empty text can be seen.
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return {
+        {"state", textOf(state.state)},
+        {"current", textOf(state.current)},
+        {"next", textOf(state.next)},
+        {"position", std::to_string(state.position)},
+        {"at", std::to_string(state.at)},
+        {"serial", std::to_string(state.serial)},
+        {"output", quoted(state.output)},
+        {"volume", std::to_string(state.volume)},
+        {"repeat", textOf(state.repeat)},
+        {"shuffle", state.shuffle ? "true" : "false"},
+        {"failed", textOf(state.failed)},
+        {"failure", quoted(state.failure)},
+    };
+}
+
+/// Whether the states are equal; if not, the message has a line as "serial: 3 -> 4" for each field that differs.
+testing::AssertionResult isUnchanged(const PlayerState& state, const PlayerState& before)
+{
+    // The operator decides, so that a field missing in fieldsOf still counts.
+    if (state == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed fields:";
+    const std::vector<Field> oldFields = fieldsOf(before);
+    auto old = oldFields.cbegin();
+    for (const Field& field : fieldsOf(state)) {
+        if (field.value != old->value)
+            result << "\n  " << field.name << ": " << old->value << " -> " << field.value;
+        ++old;
+    }
+    return result;
 }
 
 // Only id, state and position are set; serial, duration and error keep the defaults of
@@ -314,13 +376,17 @@
     GetParam().situation(desk);
     // Taken after the situation, so the refusal check compares with the state the command met.
     const PlayerState before = desk.state();
+    // Told here, because the error is cleared for the command under test.
+    EXPECT_TRUE(desk.error.empty()) << "the situation was refused: " << desk.error;
     desk.error.clear();
+    SCOPED_TRACE("the command meets \"" + textOf(before) + '"');
     GetParam().command(desk);
     EXPECT_EQ(desk.text(), GetParam().expected);
     EXPECT_EQ(desk.error, GetParam().error);
     // The whole PlayerState is compared, not only the text, so a refusal may not touch fields that
     // textOf leaves out.
-    EXPECT_TRUE(desk.error.empty() || desk.state() == before) << "refused, so that nothing changes";
+    if (!desk.error.empty())
+        EXPECT_TRUE(isUnchanged(desk.state(), before)) << "refused, so that nothing changes";
 }
 
 // Names each instantiated test after its row.
@@ -334,23 +400,33 @@
 {
     Desk desk;
     playing(desk);
-    const std::vector<std::function<void(Desk&)>> commands = {
-        play,
-        playOne,
-        pause_,
-        stop,
-        next,
-        previous,
-        seek,
-        withdraw,
-        otherOutput,
-        [](Desk& d) { d.note(d.player.setVolume(50)); },
-        [](Desk& d) { d.setRepeat(Repeat::One); },
-        [](Desk& d) { d.player.setShuffle(d.queue, true); }};
-    for (const auto& command : commands) {
+    // The name tells in a failure which of the commands it was.
+    struct Command
+    {
+        const char* name;
+        std::function<void(Desk&)> run;
+    };
+    const std::vector<Command> commands = {
+        {"play", play},
+        {"playOne", playOne},
+        {"pause", pause_},
+        {"stop", stop},
+        {"next", next},
+        {"previous", previous},
+        {"seek", seek},
+        {"withdraw", withdraw},
+        {"otherOutput", otherOutput},
+        {"setVolume", [](Desk& d) { d.note(d.player.setVolume(50)); }},
+        {"setRepeat", [](Desk& d) { d.setRepeat(Repeat::One); }},
+        {"setShuffle", [](Desk& d) { d.player.setShuffle(d.queue, true); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(std::string(command.name) + " meets \"" + desk.text() + '"');
+        // Not every command sets the error, so that of an earlier one must not stay.
+        desk.error.clear();
         const qint64 before = desk.state().serial;
-        command(desk);
-        EXPECT_EQ(desk.state().serial, before + 1);
+        command.run(desk);
+        EXPECT_EQ(desk.state().serial, before + 1) << "error name: \"" << desk.error << '"';
     }
 }
 
@@ -390,7 +466,7 @@
     const PlayerState before = desk.state();
     // A report carrying an older serial than the player's is dropped.
     desk.report(report);
-    EXPECT_EQ(desk.state(), before);
+    EXPECT_TRUE(isUnchanged(desk.state(), before)) << "the report obeys an older command";
     // With the serial brought up to date the same report counts and ends entry 2, so 3 plays.
     report.serial = before.serial;
     desk.report(report);
@@ -456,6 +532,7 @@
 {
     Desk desk;
     for (const int volume : {-1, 101}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
         desk.note(desk.player.setVolume(volume));
         EXPECT_EQ(desk.error, "invalidValue");
         EXPECT_EQ(desk.state().volume, 100);
@@ -617,10 +694,16 @@
 /// What is played from the current entry to the end.
 std::vector<EntryId> playToEnd(Desk& desk)
 {
-    // Ends because next on the last entry stops the player (NextAtTheLast); under repeat All it
-    // would not end.
+    // Ends because next on the last entry stops the player (NextAtTheLast). A player that goes
+    // round instead, as under repeat All, is given up once it has played as many entries as the
+    // queue has, so that the test fails and does not hang.
     std::vector<EntryId> played;
     while (desk.state().state == PlayState::Playing) {
+        if (static_cast<int>(played.size()) == desk.queue.size()) {
+            ADD_FAILURE() << "still \"" << desk.text() << "\" after " << played.size()
+                          << " entries: " << testing::PrintToString(played);
+            break;
+        }
         played.push_back(*desk.state().current);
         desk.next();
     }
@@ -680,7 +763,7 @@
     const std::vector<EntryId> rest = playToEnd(desk);
     EXPECT_EQ(rest.size(), 20U);
     for (const EntryId id : rest)
-        EXPECT_EQ(played.count(id), 0U);
+        EXPECT_EQ(played.count(id), 0U) << "entry " << id << " is played again in " << testing::PrintToString(rest);
     EXPECT_THAT(rest, testing::IsSupersetOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
